The language tests pick the site indices in one ascending run, so most changes from one index to another are never exercised. The window keeps its state between picks, and a caption or position that depends on the pick before it could go unnoticed. We want every index checked after every index, including itself, for what it sets and for the Panel6 and Labellinijki positions that it may leave alone. Label23 and Label25 should be checked for every index too. Also cover returning from index 4 to 1, and running the handler after the index was set from code.

The window does not start afresh when a user picks another site. Each pick writes captions and positions over whatever the previous pick left on screen. A mistake here therefore need not show in the index that contains it; it can show in the index picked next. The tests have to cover transitions as well as destinations.

At present the full set of checks sits inside the loop over `kRows`. That loop picks the rows in table order on a single window, so each index is checked after exactly one predecessor. Index 3 is checked after 2 and index 6 after 5, but 2 after 6 or 3 after 0 is never compared with its row. If an index failed to set something that its neighbour in the table happened to set to the same value, the loop would still pass.

The cause is structural. The checks for one row are written inline, so no other test can apply them without copying about two dozen lines. I move them into a function, `ExpectIndex`, which takes the `TestWindow` and an `Expected` row. The existing loop calls it after each pick and makes the same comparisons as before. Failures still carry the row's index, because `SCOPED_TRACE` covers checks made in a called function.

With that in place, I can walk through all ordered pairs. The new test loops over `kRows` twice, picks the first index, then the second, and checks the window after each pick. With seven indices this makes 49 pairs and 98 picks. The pairs include an index followed by itself, which is worth having because a user can choose the entry that is already selected.

I considered a fresh `TestWindow` for each pair, which would isolate each transition completely. It would also build 49 windows and always start from the start-up language, so longer histories would never arise. One window carried through the whole walk is cheaper and closer to real use. The trace names the pair being picked, so a failure can still be located.

Some positions need a different rule. The test on kept positions shows `Panel6` at 238 with width 305 after start-up, and `Labellinijki` at 616. Index 3 then moves `Labellinijki` to 632, and a following pick of 0 has to leave it there. For these three values no fixed number per index is correct, since the right answer depends on history. Putting them in `Expected` would be wrong.

The language table already expresses this: `i18n::Positions` holds `panel6Left`, `panel6Width` and `labellinijkiLeft` as optionals, while the other positions are plain integers. So I keep a small `Kept` structure with the three values and compute the next expected state with `KeptAfter`. It takes the table's value where there is one and the earlier value otherwise. The expectation starts from what the window shows after `show()` and is carried forward pick by pick.

It matters that `kept` is advanced from the previous expectation, not read back from the window before each pick. If it were read back, a wrong position would become the new baseline after one failure. Because the expectation is computed independently, a drift stays visible until an index sets that position again.

Taking `Labellinijki` as the example, the expectation after start-up is 616. A pick of 3 makes it 632, and `KeptAfter` for index 0 finds no value in the table and returns 632 again. If the program wrongly put the label back to 616 when leaving index 3, the existing test would catch it for 3 followed by 0. The walk applies the same rule to the other pairs as well, for instance to 3 followed by 5, whatever the table says for 5.

Reading the expectation from the same table that the program probably uses has a limit: it proves the rule for carrying values over, not that the numbers themselves are right. The literal values 238, 305, 616 and 632 therefore stay in the existing test. I also add three checks there that index 0 gives no value for any of the optionals. Without them, someone could fill in those fields for index 0 and the walk would simply follow the new table.

`Label23` and `Label25` have the opposite problem. They are ordinary positions that every index sets, yet `Expected` has no field for them, and the checks inside the loop compare neither. The rows are filled by position, so two new integers would mean touching every row with more unlabelled numbers. I compare them with `PositionsFor(e.index)` inside `ExpectIndex` instead. The value 464 for `Label25` after a pick of 0 stays pinned literally in the kept-positions test.

The test that goes from 1 to 4 stops once the title and home page have changed. The two indices share their English texts, so the way back is an easy place for a stale title to hide. I add a pick of 1 at the end and expect the same widget snapshot, the title from `kRows[1]` and `HomePage(1)` as the last address. I compare with the row's title and not with `titleBefore`, since the row states what index 1 must show regardless of how start-up sets its title.

The test that sets the selector from code currently ends by showing that `BitBtn4` still reads "Start" with index 5 selected. That proves the handler did not run, but not that the window can catch up afterwards. `ComboBox1Change` takes no argument, so it has to read the selection itself. Calling it at that point and applying `ExpectIndex` with `kRows[5]` pins this down, and the button then has to show "Commencer". Using `kRows[5]` relies on the rows standing in index order, so I say so in the comment above the table.

None of this changes what the program does, and the existing comparisons are all retained. The extra work is widget updates and calls to the stand-in browser, which records addresses and loads nothing. Its address list grows during the walk, which is why `ExpectIndex` looks at the last entry only. The opening comment also mentions the pair walk, so that a reader knows where the order of picks is covered.

@@ -3,8 +3,8 @@
  * screen: captions, positions, title and the page sent to the fake browser. Most tests show a
  * TestWindow, pick an index with Pick and read the widgets back. The window keeps its state from
  * one pick to the next, and some positions are not set by every index, so the order of picks is
- * part of what is tested. The last test needs no window and checks how the user's languages choose
- * the start-up edition.
+ * part of what is tested: one test picks every ordered pair of indices. The last test needs no
+ * window and checks how the user's languages choose the start-up edition.
  */
 #include "app/widgets.h"
 #include "i18n/edition.h"
@@ -46,13 +46,15 @@
     const char *start, *load, *remaining, *speed, *paste, *column0, *heading, *sentences,
         *issuedOn, *namePrompt, *systemName;
     const char *title;
-    // Left edges in pixels. label20Left is also the expected edge of Label21 and Label22.
+    // Left edges in pixels. label20Left is also the expected edge of Label21 and Label22. Label23
+    // and Label25 have no field here: ExpectIndex compares them with the language table.
     int label20Left, label3Left, label16Left, label24Left;
     // Whether Panel5 and Panel6 show on the certificate; false only for index 0.
     bool panelsVisible;
 };
 
-// Straight from the language tables, one row per index; a sample of every table.
+// Straight from the language tables, one row per index; a sample of every table. The rows stand
+// in index order, so kRows[i] is the row of index i.
 const Expected kRows[] = {
     {0, "Start", "Wczytaj tekst z pliku", "Zostalo zdań", "Szybkość", "Wklej", "Splagiatowany tekst", "CERTIFICATE",
      "Ilość zdań:", "Certyfikat nadany w dniu:", "Imię i nazwisko ", "Korvex.example",
@@ -77,6 +79,62 @@
      "Korvex 1.0.0.1 - www.korvex.example", 248, 260, 275, 432, true},
 };
 
+// Checks everything that the picked index sets by itself, so it must hold whatever was picked
+// before. The positions that an index may leave alone are in Kept below.
+void ExpectIndex(const TestWindow &t, const Expected &e)
+{
+    const TKorvex1 &w = *t.window;
+    const i18n::Positions &positions = i18n::PositionsFor(e.index);
+    // The browser's list grows with navigation, so only its last entry is compared with this
+    // pick.
+    EXPECT_EQ(t.browser->urls.last(), HomePage(e.index));
+    EXPECT_EQ(w.BitBtn4->text(), U(e.start));
+    EXPECT_EQ(w.BitBtn2->text(), U(e.load));
+    EXPECT_EQ(w.Label2->text(), U(e.remaining));
+    EXPECT_EQ(w.Label31->text(), U(e.speed));
+    EXPECT_EQ(w.Wklej1->text(), U(e.paste));
+    EXPECT_EQ(w.ListView1->headerItem()->text(0), U(e.column0));
+    EXPECT_EQ(w.Panel5->text(), U(e.heading));
+    EXPECT_EQ(w.Label20->text(), U(e.sentences));
+    EXPECT_EQ(w.Panel6->text(), U(e.issuedOn));
+    EXPECT_EQ(w.Form2->Label2->text(), U(e.namePrompt));
+    EXPECT_EQ(w.Label26->text(), U(e.systemName));
+    EXPECT_EQ(w.Label16->text(), QStringLiteral("Korvex ")); // the final blank stays
+    EXPECT_EQ(w.windowTitle(), U(e.title));
+    EXPECT_EQ(w.Label20->x(), e.label20Left);
+    EXPECT_EQ(w.Label21->x(), e.label20Left);
+    EXPECT_EQ(w.Label22->x(), e.label20Left);
+    EXPECT_EQ(w.Label3->x(), e.label3Left);
+    EXPECT_EQ(w.Label16->x(), e.label16Left);
+    EXPECT_EQ(w.Label24->x(), e.label24Left);
+    EXPECT_EQ(w.Label23->x(), positions.label23Left);
+    EXPECT_EQ(w.Label25->x(), positions.label25Left);
+    // isVisibleTo asks whether the panel would show if Panel4 did, so the answer holds even
+    // while Panel4 itself is hidden.
+    EXPECT_EQ(w.Panel5->isVisibleTo(w.Panel4), e.panelsVisible);
+    EXPECT_EQ(w.Panel6->isVisibleTo(w.Panel4), e.panelsVisible);
+}
+
+// The positions that an index may leave alone, so that an earlier pick can decide them.
+struct Kept
+{
+    int panel6Left, panel6Width, labellinijkiLeft;
+};
+
+Kept ReadKept(const TKorvex1 &w)
+{
+    return {w.Panel6->x(), w.Panel6->width(), w.Labellinijki->x()};
+}
+
+// What must stand after a pick of index: its own value where the table has one, else the value
+// from before the pick.
+Kept KeptAfter(const Kept &before, int index)
+{
+    const i18n::Positions &p = i18n::PositionsFor(index);
+    return {p.panel6Left.value_or(before.panel6Left), p.panel6Width.value_or(before.panel6Width),
+            p.labellinijkiLeft.value_or(before.labellinijkiLeft)};
+}
+
 } // namespace
 
 TEST(Languages, EveryIndexSetsItsCaptionsPositionsTitleAndHomePage)
@@ -89,32 +147,7 @@
     for (const Expected &e : kRows) {
         SCOPED_TRACE(e.index);
         Pick(w, e.index);
-        // The browser's list grows with navigation, so only its last entry is compared with this
-        // pick.
-        EXPECT_EQ(t.browser->urls.last(), HomePage(e.index));
-        EXPECT_EQ(w.BitBtn4->text(), U(e.start));
-        EXPECT_EQ(w.BitBtn2->text(), U(e.load));
-        EXPECT_EQ(w.Label2->text(), U(e.remaining));
-        EXPECT_EQ(w.Label31->text(), U(e.speed));
-        EXPECT_EQ(w.Wklej1->text(), U(e.paste));
-        EXPECT_EQ(w.ListView1->headerItem()->text(0), U(e.column0));
-        EXPECT_EQ(w.Panel5->text(), U(e.heading));
-        EXPECT_EQ(w.Label20->text(), U(e.sentences));
-        EXPECT_EQ(w.Panel6->text(), U(e.issuedOn));
-        EXPECT_EQ(w.Form2->Label2->text(), U(e.namePrompt));
-        EXPECT_EQ(w.Label26->text(), U(e.systemName));
-        EXPECT_EQ(w.Label16->text(), QStringLiteral("Korvex ")); // the final blank stays
-        EXPECT_EQ(w.windowTitle(), U(e.title));
-        EXPECT_EQ(w.Label20->x(), e.label20Left);
-        EXPECT_EQ(w.Label21->x(), e.label20Left);
-        EXPECT_EQ(w.Label22->x(), e.label20Left);
-        EXPECT_EQ(w.Label3->x(), e.label3Left);
-        EXPECT_EQ(w.Label16->x(), e.label16Left);
-        EXPECT_EQ(w.Label24->x(), e.label24Left);
-        // isVisibleTo asks whether the panel would show if Panel4 did, so the answer holds even
-        // while Panel4 itself is hidden.
-        EXPECT_EQ(w.Panel5->isVisibleTo(w.Panel4), e.panelsVisible);
-        EXPECT_EQ(w.Panel6->isVisibleTo(w.Panel4), e.panelsVisible);
+        ExpectIndex(t, e);
     }
 }
 
@@ -130,6 +163,11 @@
     EXPECT_EQ(w.Panel6->x(), 238);
     EXPECT_EQ(w.Panel6->width(), 305);
     EXPECT_EQ(w.Labellinijki->x(), 616);
+    // The language table agrees: index 0 gives no value for any of the three.
+    const i18n::Positions &zero = i18n::PositionsFor(0);
+    EXPECT_FALSE(zero.panel6Left.has_value());
+    EXPECT_FALSE(zero.panel6Width.has_value());
+    EXPECT_FALSE(zero.labellinijkiLeft.has_value());
     // Index 3 moves Labellinijki from 616 to 632. The pick of 0 that follows must leave that
     // value, and the start-up values of Panel6, as they are.
     Pick(w, 3);
@@ -141,6 +179,32 @@
     // A later pick of 0 restores the design positions of the certificate labels.
     EXPECT_EQ(w.Label3->x(), 272);
     EXPECT_EQ(w.Label25->x(), 464);
+}
+
+// Picks every ordered pair of indices on one window, an index after itself included. What an index
+// sets must not depend on the pick before it, and what it leaves alone must stay as it was.
+TEST(Languages, EveryIndexAfterEveryIndexSetsItsOwnAndKeepsTheRest)
+{
+    TestWindow t;
+    TKorvex1 &w = *t.window;
+    w.show();
+    // Carried along from pick to pick and not read back from the window, so that a wrong position
+    // does not become the next expectation.
+    Kept kept = ReadKept(w);
+    for (const Expected &from : kRows) {
+        for (const Expected &to : kRows) {
+            SCOPED_TRACE(testing::Message() << from.index << " then " << to.index);
+            for (const Expected *e : {&from, &to}) {
+                Pick(w, e->index);
+                ExpectIndex(t, *e);
+                kept = KeptAfter(kept, e->index);
+                const Kept shown = ReadKept(w);
+                EXPECT_EQ(shown.panel6Left, kept.panel6Left);
+                EXPECT_EQ(shown.panel6Width, kept.panel6Width);
+                EXPECT_EQ(shown.labellinijkiLeft, kept.labellinijkiLeft);
+            }
+        }
+    }
 }
 
 // Relies on the window starting at index 1, so the pick of 4 is compared with the English state.
@@ -171,6 +235,11 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_NE(w.windowTitle(), titleBefore);
     EXPECT_EQ(t.browser->urls.last(), QStringLiteral("http://www.google.co.uk/"));
+    // The way back changes the same two things and again no widget.
+    Pick(w, 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(w.windowTitle(), U(kRows[1].title));
+    EXPECT_EQ(t.browser->urls.last(), HomePage(1));
 }
 
 TEST(Languages, SettingTheIndexFromCodeRunsNoHandler)
@@ -184,6 +253,9 @@
     EXPECT_EQ(t.browser->urls.size(), navigations);
     // Index 5 would read "Commencer" if the handler had run.
     EXPECT_EQ(w.BitBtn4->text(), QStringLiteral("Start"));
+    // The handler reads the selector, so running it now applies the index that was set.
+    w.ComboBox1Change();
+    ExpectIndex(t, kRows[5]);
 }
 
 // Only the first language counts: Polish there, with or without a country, gives the Polish
